The sign-in tests mostly follow tidy paths. Please also cover input as a terminal delivers it: a line that may come in several pieces, from a source that stays open after the line end. On the saving side, cover an accepted key taking the place of an older saved one. Also check that the older sign-in survives when the service cannot be reached, when the user interrupts the check, and when the credential method is unknown. Losing a working sign-in to a failed attempt, or hanging after Enter, would hurt users directly.

The header comment sets out what these tests promise. `ReadWord` is fed through a pipe and returns the trimmed word of the first line, a cancelled context ends a blocked read, and the `verifyAndSave` cases check the request, the saved file with its mode, and the error stream. That is a sound base, but two situations that real sign-ins meet are missing from it. One is how a terminal delivers a line, and the other is what happens to a sign-in that is already on disk.

I start with the terminal. A terminal does not reach end of input when the user presses Enter: the line arrives and the descriptor stays open. The pipe cases that exist probably close the write end once the text is written, so a `ReadWord` that waited for end of input would satisfy them and still hang in front of a user. The header speaks only of what the input contains, not of when it ends, so this deserves a case of its own.

The second terminal property is that one line can take several reads. Suppose the input arrives as "zsk_" and, a moment later, "123\n". The right answer is "zsk_123". An implementation that took the result of its first read as the whole line would return "zsk_", and nothing in the header comment's list of inputs speaks of that. I also want the line end to arrive alone, as "zsk_123" followed by "\n", because there the word is complete before the line is. A bare "\n" on an open input should give an empty word straight away, not a wait for more.

These inputs share one shape, so a table fits: a name, the pieces and the wanted word. A thread plays the typist. It writes each piece, sleeps 20 ms and leaves the write end open. The pause makes separate reads likely but does not guarantee them. If the scheduler lets two pieces merge, the expected word is the same, so the case loses some of its sharpness on that run but cannot fail falsely.

A test for "does not hang" should not hang when it fails. After the last piece, the typist waits up to 10 seconds on a future that the main thread completes once `ReadWord` has returned. If that time runs out, it cancels the context. The tail of the interrupt test just above already expects a cancelled read to come back with `ErrCancelled`, so the result is then an error and `ASSERT_TRUE(got)` reports it. In the passing case the future is completed promptly, and the 10 seconds are never spent.

The order of cleanup matters here. The thread holds the descriptors, the context and the future by reference, so the join has to come before both `close` calls and before any assertion that can leave the loop body. I take the future from the promise before the thread starts, which keeps `get_future` and `set_value` from running side by side.

Extending the helper that feeds the existing cases is the obvious alternative. I decide against it, because those cases need end of input in order to cover text without a line end, while the new ones need the opposite. A flag that chooses between the two would make both harder to read than one separate test.

Now the saved file. The rejected-credential test makes the settings directory, writes an older credential and calls `verifyAndSave` with a key that the service refuses with 401. It is the right model, but a refusal is only one way for an attempt to fail. A service that cannot be reached and a user who interrupts the check both end with no answer from the service. An implementation that saved in either case would go unnoticed by the rejected case.

For those cases I move the preparation into the fixture as `saveOld`, which returns the text it wrote, and the rejected test uses it too. It gives the file mode 0600, since that is presumably how an earlier sign-in leaves it. A companion, `expectOldKept`, compares the file with that text and checks that the error stream does not announce "Signed in". I do not demand an empty error stream there, because whether a failed connection prints a notice is not something this change should decide. The rejected test keeps its stricter check that nothing is printed.

To get an unreachable service I start a `FaultServer`, take its URL and let it go out of scope. Its destructor joins the serving thread and closes the listening socket, so a connection to that port should be refused. The returned error must be set, and it must not be an `api::Error`, because that type stands for a reply of the service with status 400 or above, and here no reply exists. I leave the message text alone, since its wording is not the point.

For the interrupt, a sleep followed by `Cancel` would be a race between the request and the timer. The server's handler runs only after a request has been read and recorded, so I cancel `ctx_` from inside it and then call `Hold` to keep the reply back. The cancellation then always falls while the client waits for an answer. The HTTP layer documents that a cancelled context yields the cancellation error, and `Is` finds that error even if a layer above has wrapped it. `Hold` ends when the client leaves or the server stops, so the teardown does not stall.

The unknown-method test checks the message and that no request was sent, but it has no saved file that could be damaged. With the text {"method":"api_key","apiKey":"old"} in place beforehand, the present assertions would still pass if "magic" wiped it. With the new check, the file has to hold exactly that text afterwards. All three existing assertions stay as they are.

The opposite direction needs pinning as well, because a file that is never overwritten would satisfy every failure case. Starting from the same old text and a 200 reply, signing in with "k2" must leave a file that contains "apiKey": "k2" and no longer contains "old" as a value. I check that the mode is still 0600 after the replacement, and that standard output stays empty, since the sign-in is confirmed on the error stream. I do not start from a file with looser permissions, because what happens to those would still have to be checked.

On the include side, the new test needs `<future>` and `<vector>`, and I name `<chrono>` too, as the tests use its durations directly. The header comment has to grow with the coverage, so it mentions the input that stays open and the fate of an earlier sign-in. All of this only adds checks: the rejected test asserts what it did before, and no production behaviour is asked to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the terminal sign-in helpers ReadWord and verifyAndSave. ReadWord is fed through a pipe
  * and must return the trimmed single word of the first line, or an empty string for blank,
- * multi-word, empty or overlong input. A cancelled context must end a blocked read with
- * ErrCancelled. The verifyAndSave cases run against a local fault server and check the request
- * sent, the saved file and its mode, and what reaches the error stream.
+ * multi-word, empty or overlong input. A line end must be enough for it, even when the line comes
+ * in pieces and the input stays open, as a terminal does. A cancelled context must end a blocked
+ * read with ErrCancelled. The verifyAndSave cases run against a local fault server and check the
+ * request sent, the saved file and its mode, and what reaches the error stream. An earlier
+ * sign-in must be replaced by an accepted credential and survive every attempt that fails.
  */
 #include "cli/login.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/fault_server.h"
 #include "api/envelope.h"
@@ -91,6 +96,46 @@
   EXPECT_TRUE(Is(got.error(), ErrCancelled));
 }
 
+// A terminal delivers a line and stays open, so ReadWord must return at the line end without
+// waiting for the end of input, and must put together a line that takes several reads.
+TEST(ReadWordTest, LineEndIsEnoughWhileTheInputStaysOpen) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"whole line", {"zsk_123\n"}, "zsk_123"},
+      {"word in two pieces", {"zsk_", "123\n"}, "zsk_123"},
+      {"line end on its own", {"zsk_123", "\n"}, "zsk_123"},
+      {"empty line", {"\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Context ctx;
+    std::promise<void> returned;
+    auto done = returned.get_future();
+    std::thread typist([&] {
+      for (const auto& piece : c.pieces) {
+        (void)!::write(fds[1], piece.data(), piece.size());
+        // The pause lets the pieces arrive in separate reads; the result is the same if they merge.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // A ReadWord that waits for more is cancelled, so the case fails instead of hanging.
+      if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ctx.Cancel();
+    });
+    auto got = ReadWord(ctx, fds[0]);
+    returned.set_value();
+    typist.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 class VerifyAndSaveTest : public ::testing::Test {
  protected:
   config::Config configFor(const std::string& apiURL) {
@@ -103,6 +148,22 @@
     cfg.CredentialsPath = dir_ / "settings/credentials.json";
     cfg.UserAgent = "zorv/0.1.0";
     return cfg;
+  }
+
+  // Puts an earlier sign-in in place, readable by the owner only, and returns its text.
+  std::string saveOld(const config::Config& cfg) {
+    std::string old = R"({"method":"api_key","apiKey":"old"})";
+    ::mkdir(cfg.ConfigDir.c_str(), 0700);
+    shared::testing::WriteFile(cfg.CredentialsPath, old);
+    ::chmod(cfg.CredentialsPath.c_str(), 0600);
+    return old;
+  }
+
+  // After a failed attempt: the earlier sign-in is untouched and no success was announced.
+  void expectOldKept(const config::Config& cfg, const std::string& old) {
+    EXPECT_EQ(shared::testing::ReadFile(cfg.CredentialsPath), old);
+    const std::string said = err_.text();
+    EXPECT_EQ(said.find("Signed in"), std::string::npos) << said;
   }
 
   shared::testing::TempDir dir_;
@@ -138,9 +199,7 @@
   faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(
       401, R"({"error":{"code":"credentials_rejected","message":"ZORV rejected the key."}})")));
   const auto cfg = configFor(server.URL());
-  ::mkdir(cfg.ConfigDir.c_str(), 0700);
-  const std::string old = R"({"method":"api_key","apiKey":"old"})";
-  shared::testing::WriteFile(cfg.CredentialsPath, old);
+  const std::string old = saveOld(cfg);
   Err e = verifyAndSave(ctx_, w_, cfg, {.Method = "api_key", .APIKey = "bad"});
   ASSERT_TRUE(e);
   ASSERT_NE(As<api::Error>(e), nullptr);
@@ -149,13 +208,63 @@
   EXPECT_EQ(err_.text(), "");
 }
 
+TEST_F(VerifyAndSaveTest, AcceptedCredentialReplacesTheOldFile) {
+  faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(200, R"({"data":{}})")));
+  const auto cfg = configFor(server.URL());
+  saveOld(cfg);
+  Err e = verifyAndSave(ctx_, w_, cfg, {.Method = "api_key", .APIKey = "k2"});
+  ASSERT_FALSE(e) << e.Message();
+  const std::string saved = shared::testing::ReadFile(cfg.CredentialsPath);
+  EXPECT_NE(saved.find("\"apiKey\": \"k2\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"old\""), std::string::npos) << saved;
+  struct stat st {};
+  ASSERT_EQ(::stat(cfg.CredentialsPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The confirmation belongs on the error stream only.
+  EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(VerifyAndSaveTest, UnreachableServiceLeavesTheOldFile) {
+  // The server is gone before the attempt, so nothing listens at its URL any more.
+  std::string gone;
+  {
+    faults::FaultServer server(faults::FaultServer::Answer(""));
+    gone = server.URL();
+  }
+  const auto cfg = configFor(gone);
+  const std::string old = saveOld(cfg);
+  Err e = verifyAndSave(ctx_, w_, cfg, {.Method = "api_key", .APIKey = "k2"});
+  ASSERT_TRUE(e);
+  // No reply came, so this is not an error of the service's own.
+  EXPECT_EQ(As<api::Error>(e), nullptr);
+  expectOldKept(cfg, old);
+}
+
+TEST_F(VerifyAndSaveTest, InterruptWhileVerifyingLeavesTheOldFile) {
+  // Cancelling from the handler, which then holds the reply back, makes the cancellation fall
+  // in the wait for the answer every time.
+  faults::FaultServer server([this](faults::Conn& conn, const faults::Received&) {
+    ctx_.Cancel();
+    conn.Hold();
+  });
+  const auto cfg = configFor(server.URL());
+  const std::string old = saveOld(cfg);
+  Err e = verifyAndSave(ctx_, w_, cfg, {.Method = "api_key", .APIKey = "k2"});
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Is(e, ErrCancelled));
+  expectOldKept(cfg, old);
+}
+
 TEST_F(VerifyAndSaveTest, UnknownMethodSendsNothing) {
   faults::FaultServer server(faults::FaultServer::Answer(faults::Reply(200, "{}")));
+  const auto cfg = configFor(server.URL());
+  const std::string old = saveOld(cfg);
   // An unknown method is refused before any request reaches the server.
-  Err e = verifyAndSave(ctx_, w_, configFor(server.URL()), {.Method = "magic"});
+  Err e = verifyAndSave(ctx_, w_, cfg, {.Method = "magic"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "unknown credential method \"magic\"");
   EXPECT_TRUE(server.Requests().empty());
+  expectOldKept(cfg, old);
 }
 
 }  // namespace
